The send thread treats some stored events wrongly when a post does not go through. If the sender is stopped while a post is in flight, the event is charged with a failure, and that failure can delete the event. If the post that carries the new-visitor field fails, the retry goes out without the field, so the collector may never learn of the new visitor. A stored row without a value is never counted or removed, so it stays in the queue for good. Stops should cost an event nothing, the new-visitor field should survive a failed post, and valueless rows should fall under the normal retry maximum.

`postEventToDC` decides what becomes of a stored row, and three of its paths that do not end in delivery are settled wrongly. They share one cause: the function has a single idea of failure, applied at the very end, and it does not ask what kind of failure it was or what the attempt had already used up.

The first path is a stop during a request. `stopSendThread` sets `cancelled_`, takes `currentPost_` and cancels it so that the join does not wait for the ten-second timeout. The waiting request then ends with an error, `result` becomes `kNoHttpResponse`, and the code goes on to the retry arithmetic as if the collector had been silent. The present code already intends something else: a stop noticed just before sending returns early, and its comment promises that the row and its retry count stay untouched. A stop that arrives a moment later breaks that promise.

The cost is concrete. Take a row with `retryCount` 5 and a maximum of 5. Today a stop during its post gives `count` 6, which is greater than 5, so the row is deleted although nobody refused it. With no maximum set, `maximum` is 0, and even a row with count 0 is deleted by its first interrupted post. In the new code both rows stay stored with counts 5 and 0.

The second path is the new-visitor field. For a row without visitor fields, `takeNewVisitor()` is called while the body is built, and `&WT.vt_f=1` is appended when it answers true. The call uses the flag up. The comment says that a retry builds the visitor fields again, which holds for `WT.co_f`, `WT.vtid` and `WT.vt_sid`, but not for `WT.vt_f`, because the flag is already gone by then.

Suppose the first post for a new visitor "v" gets a 503. Today its body contains `&WT.vt_f=1&WT.co_f=v`, and the retry contains only the part from `&WT.co_f=v` on. In the new code the failed post hands the flag back, so the next body built for that visitor contains `&WT.vt_f=1` again. If the first row is refused with a 404 and the following row has no visitor fields either, that second row carries the field. Once it is accepted, the retry of the first row goes without it. The visitor is still announced by one accepted event, which is what matters.

I considered reading the flag without taking it and clearing it only after success. That leaves a window, as long as the request, in which another user of the flag could take it as well and announce the visitor twice. Taking it first and returning it on failure avoids that. The return needs one check: the visitor id may be replaced while the request runs, and the flag did not belong to the new id. So I remember the id that went into the body and set `newVisitor_` only if `visitorId_` still matches it, under `sessionMutex_`.

The third path is the early return for a row without a value. It answers `kNoValue` and leaves the row exactly as it was, so the next pass fetches it again, and so does every pass after that. Such a row takes one of the posts of each pass, and enough of them at the old end of the queue keep newer events from being fetched at all. `insertEvent` takes a plain string, so these rows probably come only from an older or damaged store, but `EventRow::value` is optional and the function already allows for the case.

Deleting a valueless row at once would be defensible, since there is nothing to send. I prefer to count it as a failure, because the store then keeps one rule for rows that cannot be delivered, and the maximum that bounds refused rows bounds these too. With a maximum of 3, a valueless row gets counts 1, 2 and 3, and its fourth attempt removes it. The return value stays `kNoValue`.

The counting is now needed in two places, so I move it into a local lambda at the top of the function. A private member function would need a declaration elsewhere, and the lambda can use `row` directly. It takes `storeMutex_` itself, which keeps the scope of the lock inside the body that the thread-safety analysis checks. The arithmetic, the comparison and the existing message texts stay as they are. The handing back of the flag is a second lambda, since three exits need it.

To recognise an interrupted post I test for the absence of a trusted answer together with `cancel->cancelled()`. Testing `cancelled()` alone would be wrong: a stop can arrive just after the collector has accepted the event, and that row must still be deleted, or it would be posted twice. Looking only at the error code would tie the decision to how the transport words its failures. If a timeout and a stop fall together, the attempt goes uncounted, which is the harmless direction.

Locking needs some care in the early exit. Today it returns from inside the scope that holds `sendConditionMutex_`. Handing the flag back there would nest `sessionMutex_` inside it, an order I do not want to introduce. So I copy `cancelled_` into a local, publish `currentPost_` only when the sender is not stopped, leave the scope and act afterwards. The check and the publishing still happen under one lock, so a stop either sees the post or prevents it.

`runPass` needs a small change as well. An interrupted post still returns `kNoHttpResponse`, which direct callers may rely on, and the condition after the call reads that value as a transport failure. A stop says nothing about the collector, so the loop now checks `cancelled_` right after the post and leaves before that condition. I also let the two quiet cases write a log line, because otherwise the "Sending event" line of an interrupted post has no outcome after it.

The tests should pin each path. A transport that never answers, followed by `stopSendThread`, should leave the row stored with its old count, including a row already at the maximum. A transport that answers 503 and then 200 should see `WT.vt_f=1` in both bodies, and a later row should not carry it. A change of visitor id during a failing post should not mark the new id as new because of the old flag. A row without a value should return `kNoValue`, gain one count per attempt and go once it is over the maximum. An ordinary refusal should still count exactly one failure.

@@ -250,7 +250,8 @@
     }
     sendThreadCondition_.notify_all();
     // Without this the join below would wait for the request to answer or run into its ten-second
-    // timeout.
+    // timeout. The row of a post cut off here stays stored with the retry count it had, since a
+    // stop is no failure of the event.
     if (post) post->cancel();
     waitForSendThreadToFinish();
 }
@@ -338,6 +339,12 @@
         auto row = nextEvent(kPostsPerPass);
         if (!row) break;
         const int result = postEventToDC(*row);
+        {
+            // A stop ends the pass too, but it says nothing about the collector, so it must not be
+            // taken for the transport failure below.
+            platform::MutexLock lock(sendConditionMutex_);
+            if (cancelled_) break;
+        }
         // A transport failure or a server error ends the pass: the server is
         // not taking events now, and the next pass tries the same row again.
         if (result == kNoHttpResponse || (result >= 500 && result < 600)) {
@@ -370,17 +377,55 @@
     return fetchedResults_[eventCursor_++];
 }
 
+// Posts one stored row and settles what becomes of it. The row is deleted when the collector took
+// it. One failure is counted against it when the collector refused it or did not answer, or when
+// the row has no value to post. It is left as it was when the sender is stopped before an answer.
 int WTDCManager::postEventToDC(const WTDCStore::EventRow& row) {
     if (!store_) return kNoStore;
-    if (!row.value) return kNoValue;
+    // Each row is posted at most once per pass, so a failure counts once per pass.
+    const auto countFailure = [&] {
+        const int64_t count = row.retryCount + 1;
+        const int64_t maximum = config_->maxRetryCount().value_or(0);
+        platform::TimedMutexLock lock(storeMutex_);
+        // With a maximum of 3, the first three failures store counts 1, 2 and 3, and the fourth
+        // deletes the row. With no maximum set, the first failure deletes it.
+        if (count > maximum) {
+            log("Retry count exceeded maximum of " + std::to_string(maximum) + ". Removing event from cache.");
+            if (!store_->deleteEvent(row.id)) log("Error: Unable to update (or delete) event from cache ()");
+        } else if (!store_->setRetryCount(row.id, count)) {
+            log("Error: Unable to update (or delete) event from cache ()");
+        }
+    };
+    if (!row.value) {
+        // Counted like a refusal, so that the row goes once it is over the maximum. Left alone it
+        // would take one of the posts of every pass for good.
+        log("Error: Stored event has no value to send. Current Retry Count = " + std::to_string(row.retryCount) +
+            ".");
+        countFailure();
+        return kNoValue;
+    }
     const std::string address = eventsAddress();
     std::string body = *row.value;
+    // The visitor this post announces as new; none when it does not carry the new-visitor field.
+    std::optional<std::string> announcedVisitor;
+    // Called when the collector did not take the event: the flag taken for it is set again, so the
+    // next event built without visitor fields, this one's retry included, announces the visitor.
+    const auto giveBackNewVisitor = [&] {
+        if (!announcedVisitor) return;
+        platform::MutexLock lock(sessionMutex_);
+        // The id may have been replaced during the post, and the flag was not about the new one.
+        if (visitorId_.value_or("(null)") == *announcedVisitor) newVisitor_ = true;
+    };
     // Visitor fields are added only where the event lacks them. With visitor "v" and session "s"
-    // this appends "&WT.co_f=v&WT.vtid=v&WT.vt_sid=v.s". Only this copy changes, not the stored
-    // row, so a retry builds them again.
+    // this appends "&WT.co_f=v&WT.vtid=v&WT.vt_sid=v.s", after "&WT.vt_f=1" for a new visitor.
+    // Only this copy changes, not the stored row, so a retry builds them again.
     if (body.find("WT.co_f") == std::string::npos) {
-        if (takeNewVisitor()) body += "&WT.vt_f=1";
+        const bool newVisitor = takeNewVisitor();
         const std::string visitor = visitorId().value_or("(null)");
+        if (newVisitor) {
+            body += "&WT.vt_f=1";
+            announcedVisitor = visitor;
+        }
         body += "&WT.co_f=" + visitor + "&WT.vtid=" + visitor + "&WT.vt_sid=" + visitor + "." +
                 sessionId().value_or("(null)");
     }
@@ -398,11 +443,18 @@
     request.body.assign(body.begin(), body.end());
 
     auto cancel = std::make_shared<platform::SynchronousCancel>();
-    {
-        platform::MutexLock lock(sendConditionMutex_);
-        // A cancel at this point leaves the row and its retry count untouched.
-        if (cancelled_) return kNoHttpResponse;
-        currentPost_ = cancel;
+    bool stopped = false;
+    {
+        platform::MutexLock lock(sendConditionMutex_);
+        stopped = cancelled_;
+        if (!stopped) currentPost_ = cancel;
+    }
+    if (stopped) {
+        // A cancel at this point leaves the row and its retry count untouched. The flag is given
+        // back only here, outside the scope above, so the session lock is not taken inside the
+        // sender's.
+        giveBackNewVisitor();
+        return kNoHttpResponse;
     }
     // Sent without holding sendConditionMutex_ or the store lock, so pausing, stopping and storing
     // go on during a slow request.
@@ -412,7 +464,18 @@
         currentPost_.reset();
     }
     // A status that arrives together with an error is not trusted and counts as no response.
-    const int result = answer.response && !answer.error ? answer.response->statusCode : kNoHttpResponse;
+    const bool answered = answer.response && !answer.error;
+    const int result = answered ? answer.response->statusCode : kNoHttpResponse;
+
+    // A post cut off by stopSendThread is not a failure of the event, so the row and its retry
+    // count stay as they are here too. An answer that came in before the stop is still settled
+    // below, or an event already taken would be posted again.
+    if (!answered && cancel->cancelled()) {
+        log("Sending stopped before Data Collection answered. Event remains in queue (retry count = " +
+            std::to_string(row.retryCount) + ").");
+        giveBackNewVisitor();
+        return result;
+    }
 
     if (result < 400) {
         if (config_->loggingEnabled()) {
@@ -438,18 +501,10 @@
         log("Error: Unable to send event to Data Collection. HTTP Status Code = " + std::to_string(result) +
             ". Current Retry Count = " + std::to_string(row.retryCount) + ".");
     }
-    // Each row is posted at most once per pass, so a failure counts once per pass.
-    const int64_t count = row.retryCount + 1;
-    const int64_t maximum = config_->maxRetryCount().value_or(0);
-    platform::TimedMutexLock lock(storeMutex_);
-    // With a maximum of 3, the first three failures store counts 1, 2 and 3, and the fourth
-    // deletes the row. With no maximum set, the first failure deletes it.
-    if (count > maximum) {
-        log("Retry count exceeded maximum of " + std::to_string(maximum) + ". Removing event from cache.");
-        if (!store_->deleteEvent(row.id)) log("Error: Unable to update (or delete) event from cache ()");
-    } else if (!store_->setRetryCount(row.id, count)) {
-        log("Error: Unable to update (or delete) event from cache ()");
-    }
+    countFailure();
+    // Also when the count just removed the row: the visitor is still unannounced, and the next
+    // event without visitor fields can carry the news.
+    giveBackNewVisitor();
     return result;
 }
 
